The hotkey code repeats itself in three ways. The registering, unregistering and lookup methods of GlobalShortcuts each unpack the result of parse_accelerator on their own. register_hotkey and unregister_hotkey each build the same kind of error sentence around the accelerator. on_global_hotkey and open_quick_note each spell out bringing the window forward and then emitting an event. A later correction to one copy can easily miss the others. Please have each of these steps written once. Error texts, event names, payloads, and the order of window and event must stay exactly as they are, and callers should notice nothing.

The same three small procedures are each written out several times here. register_shortcut and unregister_shortcut open with identical lines: they call parse_accelerator, return the string alternative if there is one, and bind a reference to the Accelerator alternative. registered does the same job in a different form, with std::holds_alternative first and std::get later, inside the lookup expression. None of this is wrong today, but a reader has to check that the two forms mean the same thing.

The second repetition is in register_hotkey and unregister_hotkey. Both take an optional error from the facility and return nullopt when it is empty. Otherwise they join a Russian phrase, the accelerator, a colon with a space, and the error. Only the verb differs, занять against освободить. The third is in on_global_hotkey and open_quick_note, which both call host.show_main_window() and then host.events.emit with their own event name and payload. That order matters, because the window should come forward before the page reacts, and today it is kept by hand in two places.

For parsing, I want a helper that follows the convention this code already uses: an optional string where nullopt means success. parse_into takes the text and an Accelerator to fill, and returns the parser's error if there is one. register_shortcut and unregister_shortcut then return that error directly, and registered only tests whether there is one and answers false. This fits the existing "if (auto error = ...) return error" style, so the methods no longer handle the variant themselves.

I also consider a template that parses and then passes the accelerator to a callable. It would avoid the output parameter, but the bodies of the locked methods would have to move into lambdas, and registered returns a bool rather than an optional string, so it would need special treatment. An output parameter on a file-local function is plainer. Its one risk is that someone uses the Accelerator after a failed parse, when it still holds modifiers 0 and an empty key. All three callers return before touching it in that case.

For the error sentence, describe_failure takes the attempted action, the accelerator and the optional error. Passing nullopt through inside the helper lets both hotkey functions finish with a single return. I keep the whole phrase "не удалось занять сочетание" at the call site instead of passing only the verb, because a maintainer searching for the message should still find it next to the operation it belongs to. The helper supplies the space after the phrase, so the literals lose their trailing space and the joined text is unchanged.

For the events, show_and_emit calls show_main_window and then emit, in that order. The check for KeyState::Pressed stays in on_global_hotkey, since the quick note has no key state and a release must still do nothing. One small difference is that the Json payload is now built before the window call instead of after it. It is built from either the accelerator string or nullptr, so nothing about the window can influence it, and the order of the two visible actions is kept.

An accelerator that does not parse shows the error path. For "Ctrl+Alt", which has modifiers and no key, parse_accelerator answers with a text, which I will call E. At present unregister_shortcut returns E and unregister_hotkey turns it into "не удалось освободить сочетание Ctrl+Alt: E". With the helpers, parse_into returns E, unregister_shortcut passes it on, and describe_failure joins the phrase, a space, "Ctrl+Alt", ": " and E. The result is the same string, character for character. registered("Ctrl+Alt") answers false both ways.

A valid press shows the other path. With "Ctrl+Alt+N" and KeyState::Pressed, on_global_hotkey today shows the main window and emits kEventGlobalHotkey with the JSON string "Ctrl+Alt+N". Through show_and_emit the same two calls happen with the same values. With KeyState::Released the function still returns on its first line, so neither call is made. open_quick_note still emits kEventQuickNote with a null payload.

Locking needs some care because these methods use mutex_. Parsing happens before the lock is taken in all three methods, and I keep it there, so a bad text still never waits for another thread's grab. The accelerator also lives as long as before: it was a reference into a local variant and becomes a local object, so it stays valid until the method returns, including while it is passed to the grabber.

The helpers belong in an unnamed namespace near the top, ahead of the first method that parses. That keeps them private to this translation unit, so the header and its declarations do not change. The command table, the tray menu and the existing tests use only the declared functions, with signatures that stay as they are. Nothing new has to be included either, because std::move and the variant functions are already used here.

Since this is meant to preserve behaviour, the tests should pin down the visible results and not the helpers. The useful checks are the full error text from both hotkey functions for an accelerator without a key, a nullopt on success, false from registered for an unparsable text, and the window coming forward before the event for both a hotkey press and a quick note. The existing hotkey tests probably cover much of this already, though I still have to check whether they compare the complete texts and the order.

@@ -11,14 +11,37 @@
 
 namespace pernoka {
 
+namespace {
+// Fills acc from the text, or returns the parser's error and leaves acc as it was.
+std::optional<std::string> parse_into(const std::string &text, Accelerator &acc) {
+  auto parsed = parse_accelerator(text);
+  if (auto *error = std::get_if<std::string>(&parsed)) return *error;
+  acc = std::get<Accelerator>(std::move(parsed));
+  return std::nullopt;
+}
+
+// Puts the attempted action and the accelerator, as the caller spelled it, in front of the error.
+// Success (nullopt) passes through.
+std::optional<std::string> describe_failure(const char *attempt, const std::string &accelerator,
+                                            std::optional<std::string> error) {
+  if (!error) return std::nullopt;
+  return std::string(attempt) + " " + accelerator + ": " + *error;
+}
+
+// The window is asked for first, so it is already coming forward when the page gets the event.
+void show_and_emit(Host &host, const char *event, Json payload) {
+  host.show_main_window();
+  host.events.emit(event, std::move(payload));
+}
+} // namespace
+
 std::optional<std::string> NoKeyGrabber::grab(const Accelerator &, std::function<void(KeyState)>) {
   return std::string("на этом рабочем столе программы не могут занимать глобальные сочетания");
 }
 
 std::optional<std::string> GlobalShortcuts::register_shortcut(const std::string &text, Handler handler) {
-  auto parsed = parse_accelerator(text);
-  if (auto *error = std::get_if<std::string>(&parsed)) return *error;
-  const Accelerator &acc = std::get<Accelerator>(parsed);
+  Accelerator acc;
+  if (auto error = parse_into(text, acc)) return error;
   // Held through the grab as well, so two threads cannot both find the accelerator free. A grabber
   // must not call back into this object from inside grab.
   std::lock_guard lock(mutex_);
@@ -32,9 +55,8 @@
 }
 
 std::optional<std::string> GlobalShortcuts::unregister_shortcut(const std::string &text) {
-  auto parsed = parse_accelerator(text);
-  if (auto *error = std::get_if<std::string>(&parsed)) return *error;
-  const Accelerator &acc = std::get<Accelerator>(parsed);
+  Accelerator acc;
+  if (auto error = parse_into(text, acc)) return error;
   std::lock_guard lock(mutex_);
   // Erasing first also tells whether the accelerator was held here; only then is the grabber asked
   // to release it.
@@ -44,10 +66,10 @@
 }
 
 bool GlobalShortcuts::registered(const std::string &text) const {
-  auto parsed = parse_accelerator(text);
-  if (!std::holds_alternative<Accelerator>(parsed)) return false;
+  Accelerator acc;
+  if (parse_into(text, acc)) return false;
   std::lock_guard lock(mutex_);
-  return handlers_.count(std::get<Accelerator>(parsed)) > 0;
+  return handlers_.count(acc) > 0;
 }
 
 namespace {
@@ -73,26 +95,20 @@
   Host *h = &host;
   auto error = shortcuts.register_shortcut(
       accelerator, [accelerator, h](KeyState state) { on_global_hotkey(accelerator, *h, state); });
-  if (error) return "не удалось занять сочетание " + accelerator + ": " + *error;
-  return std::nullopt;
+  return describe_failure("не удалось занять сочетание", accelerator, std::move(error));
 }
 
 std::optional<std::string> unregister_hotkey(GlobalShortcuts &shortcuts, const std::string &accelerator) {
-  if (auto error = shortcuts.unregister_shortcut(accelerator)) {
-    return "не удалось освободить сочетание " + accelerator + ": " + *error;
-  }
-  return std::nullopt;
+  return describe_failure("не удалось освободить сочетание", accelerator, shortcuts.unregister_shortcut(accelerator));
 }
 
 void on_global_hotkey(const std::string &accelerator, Host &host, KeyState state) {
   if (state != KeyState::Pressed) return;
-  host.show_main_window();
-  host.events.emit(kEventGlobalHotkey, Json(accelerator));
+  show_and_emit(host, kEventGlobalHotkey, Json(accelerator));
 }
 
 void open_quick_note(Host &host) {
-  host.show_main_window();
-  host.events.emit(kEventQuickNote, Json(nullptr));
+  show_and_emit(host, kEventQuickNote, Json(nullptr));
 }
 
 } // namespace pernoka
